The `--arms` option only takes a plain list that starts at arm 2. To address arm 5 alone, a user has to write `0,0,0,12`, and consecutive addresses have to be spelled out one by one. A mistake gets the same general sentence whatever is wrong.

Let `--arms` also accept a rising range such as `8-10`, and an arm number in front such as `5=12`, with later addresses going to the arms after it. A rejected value should say which item or arm is at fault. Plain lists accepted today must keep their meaning, and the help text should describe the new forms.

The `--arms` text goes through `parseArms`, which cuts it at commas, turns each piece into an integer with `toInt` and appends it to a vector. The position in the list is therefore the only thing that ties an address to an arm: the first entry is arm 2, the second is arm 3, and so on up to the fifth. `ArmAddresses` then fills the vector up to `kFurtherArms` entries with zeros.

This is fine when the arms in use are the first ones, but it is awkward otherwise. A user who wants only arm 5 to be addressable has to know that address 0 means "not addressable", count the arms before it and write `0,0,0,12`. One zero too few gives arm 4 the address without any complaint, because `0,0,12` is just as valid a list. An arm number in the text removes that counting.

The second gap is the error report. `parseArms` returns an empty optional for a piece that is no number, for an address above `kMaxAddress` and for a sixth entry alike, so the check can only answer with one fixed sentence. Once the option has a richer notation, that sentence would no longer be enough, since there are more ways to get a value wrong.

I want one grammar that contains the present one. Each comma-separated item is an address or a range, optionally preceded by an arm number and `=`. An item without an arm number continues at the arm after the last one filled, and the first item starts at arm 2. With that rule a plain list needs no special case: `8,9` still fills arms 2 and 3, and the remaining arms get 0.

An alternative would be a separate option per arm, but that needs storage and option pointers as further class members, and it would raise the question of which option wins when both are given. Keeping everything inside the one string means that `m_arms` and `m_armsOption` stay as they are, and that the public accessor keeps its signature. The `=` in a value should not trouble the command line library either, because it splits `--arms=5=12` at the first equals sign.

The parser needs to know which arms have already been filled, so I collect into `byArm`, a vector of optional integers with one element per further arm. The optional matters because 0 is a legitimate address entry: a zero that the user wrote must count as given, while an untouched arm must not. At the end `value_or(0)` turns the untouched ones into 0, which is what the `resize` call in `ArmAddresses` does at present.

Filling by arm number makes a conflict possible that a positional list cannot have. For `8-10,4=20`, the range fills arms 2, 3 and 4, and the second item then names arm 4 again. I could let the later item win, but a silently overwritten address is exactly the kind of mistake this notation should catch, so the parser reports that arm 4 is given twice. Items may still come in any order, so `5=12,3=9` is valid.

Ranges need two decisions. A falling range such as `12-8` is rejected, because it could be a typing error as easily as a wish to count down. A range that starts at 0 is rejected too, since 0 switches an arm off and is not the lowest member of a sequence of addresses. A range whose two ends are equal, such as `8-8`, is harmless and simply means address 8.

The search for the dash starts at the second character of the address part. A minus sign in front is thereby left to `toInt`, as it is now, and `-5` still fails because it is below 0. Both ends of a range go through the same bounds check, so `98-100` fails on its upper end before any arm is filled from it.

Two inputs show the difference. Today `0,0,0,12` gives the addresses 0, 0, 0, 12, 0 for arms 2 to 6, and `5=12` is refused because `toInt` requires the whole piece to be a number. With the new parser `0,0,0,12` gives the same five values, and `5=12` gives them as well: the arm number moves `next` to index 3, the address lands there, and the other four arms become 0.

For the errors, take `8,100`. The present answer is "give up to five addresses 0..99 separated by commas", with no hint that the second entry is at fault. I keep that sentence as the start of the message, because it still states the basic form and a script or test may look for it. After a colon comes the specific reason, here that "100" is neither an address nor a rising range. Too many addresses lead to a reason as well: in `1,2,3,4,5,6` the item "6" runs past arm 6.

To carry the reason, `parseArms` returns a small struct with the addresses and an error text that is empty on success. The check and `ArmAddresses` both use it, so validation and interpretation cannot drift apart. `ArmAddresses` still gives nothing when the option is absent, and also when the text does not parse, although the check should already have stopped such a value. Because the parser produces one value per further arm for every text that parses, the padding step in the accessor is no longer needed.

The help text has to mention the new forms, otherwise nobody finds them. I add the range and the arm number after the existing example and leave the remark about unlisted arms and the default as it is. The comment above the parser also has to change, since "up to five addresses" no longer describes the grammar. `std::string_view` now appears in more helpers, so I include its header directly instead of relying on another one to bring it in.

A test should pin down that `8,9` still yields 8, 9, 0, 0, 0 and that `5=12` and `0,0,0,12` agree. It should also cover `3=8-10,20`, which puts 8, 9, 10 and 20 on arms 3 to 6 and leaves arm 2 at 0. On the failing side I would check `1=5` and `7=5` for the arm bounds, `12-8` and `0-3` for the range rules, `6=5,9` for running past the last arm, and `8-10,4=20` for the repeated arm. Empty items, as in `8,,9` or a trailing comma, must stay errors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velquist::cli {
 
@@ -13,10 +14,17 @@
 constexpr int kMaxPort = 99;
 constexpr int kMaxAddress = 99;
 constexpr std::size_t kFurtherArms = 5;
+constexpr int kFirstFurtherArm = 2;
+constexpr int kLastFurtherArm = kFirstFurtherArm + int(kFurtherArms) - 1;
 
 bool allDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string quoted(std::string_view s)
+{
+    return '"' + std::string(s) + '"';
 }
 
 std::optional<int> toInt(std::string_view s)
@@ -28,19 +36,73 @@
     return v;
 }
 
-// "8,9,0": up to five addresses 0..99.
-std::optional<std::vector<int>> parseArms(const std::string& text)
-{
-    std::vector<int> arms;
+// An address 0..99.
+std::optional<int> toAddress(std::string_view s)
+{
+    auto v = toInt(s);
+    if (!v || *v < 0 || *v > kMaxAddress)
+        return std::nullopt;
+    return v;
+}
+
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// "8" or "8-10". Address 0 switches an arm off, so a range does not count up from it.
+std::optional<AddressRange> parseRange(std::string_view s)
+{
+    const std::size_t dash = s.find('-', 1); // a sign in front is left to toInt
+    const bool single = dash == std::string_view::npos;
+    const auto first = toAddress(s.substr(0, dash));
+    const auto last = single ? first : toAddress(s.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (!single && (*first == 0 || *last < *first))
+        return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+struct ParsedArms {
+    std::vector<int> addresses; // of arms 2..6, 0 for an unlisted arm
+    std::string error;          // what is wrong with the text; empty when it is right
+};
+
+// "8,9,0", "8-10" or "5=12": addresses and ranges separated by commas. They fill the arms
+// from arm 2 on; an item with an arm number in front goes on from that arm instead.
+ParsedArms parseArms(const std::string& text)
+{
+    std::vector<std::optional<int>> byArm(kFurtherArms);
+    std::size_t next = 0; // index of the arm that gets the next address
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        auto v = toInt(std::string_view(text).substr(at, comma - at));
-        if (!v || *v < 0 || *v > kMaxAddress || arms.size() == kFurtherArms)
-            return std::nullopt;
-        arms.push_back(*v);
+        const std::string_view item = std::string_view(text).substr(at, comma - at);
+        std::string_view addresses = item;
+        if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
+            const auto arm = toInt(item.substr(0, equals));
+            if (!arm || *arm < kFirstFurtherArm || *arm > kLastFurtherArm)
+                return {{}, quoted(item) + " does not name an arm 2..6"};
+            next = std::size_t(*arm - kFirstFurtherArm);
+            addresses = item.substr(equals + 1);
+        }
+        const auto range = parseRange(addresses);
+        if (!range)
+            return {{}, quoted(addresses) + " is neither an address nor a rising range within 1..99 such as 8-10"};
+        for (int address = range->first; address <= range->last; ++address, ++next) {
+            if (next == kFurtherArms)
+                return {{}, quoted(item) + " runs past arm 6"};
+            if (byArm[next])
+                return {{}, "arm " + std::to_string(int(next) + kFirstFurtherArm) + " is given twice"};
+            byArm[next] = address;
+        }
         at = comma + 1;
     }
+
+    ParsedArms arms;
+    for (const auto& address : byArm)
+        arms.addresses.push_back(address.value_or(0));
     return arms;
 }
 
@@ -75,10 +137,14 @@
                           ->check(CLI::Range(1, kMaxAddress))
                           ->group(group);
     m_armsOption = app.add_option("--arms", m_arms,
-                                  "addresses of arms 2..6 for a new document, e.g. 8,9 (unlisted arms 0 = not "
+                                  "addresses of arms 2..6 for a new document, e.g. 8,9; a range such as 8-10 fills "
+                                  "consecutive arms, and 5=12 goes on from arm 5 (unlisted arms 0 = not "
                                   "addressable; default: the address + 1 .. + 5)")
                        ->check([](const std::string& v) -> std::string {
-                           return parseArms(v) ? "" : "give up to five addresses 0..99 separated by commas";
+                           const ParsedArms arms = parseArms(v);
+                           return arms.error.empty()
+                                      ? ""
+                                      : "give up to five addresses 0..99 separated by commas: " + arms.error;
                        })
                        ->group(group);
 
@@ -137,10 +203,10 @@
 {
     if (!given(m_armsOption))
         return std::nullopt;
-    auto arms = parseArms(m_arms);
-    if (arms)
-        arms->resize(kFurtherArms, 0);
-    return arms;
+    const ParsedArms arms = parseArms(m_arms);
+    if (!arms.error.empty())
+        return std::nullopt;
+    return arms.addresses;
 }
 
 bool CommonOptions::HasLineSettings() const
